When vornickctl refuses to build a request, its message often leaves the user guessing. If one value contains text that the service would take for another parameter, the message says only that "another value" holds it, without naming that value. If a URL contains "proxy=" and no proxy was given, the message complains about a proxy "as given". Several bad values also come to light one run at a time. Name the value at fault, say when the misread parameter was not given, and report values that are bad in themselves together, and clashes between values together. Which requests are accepted must not change.

buildRequest has three ways to refuse: a value that holds a carriage return or line feed, a SHA-1 argument that names no digest, and a request that the service would read differently from what the user typed. Each of them writes `*problem` and returns false at once. The refusals themselves are right. What falls short is the message, which is all the user has to work from when choosing which option to correct.

The third refusal is the least helpful. After the bytes are assembled, `findParameter` reads each parameter back, and any difference from `parameter.value` produces the text that the service would not read that parameter as given because another value holds its name and an equals sign. The loop knows which parameter was misread, but it never works out which value caused it. The user learns the victim and has to search the other options for the culprit.

The same text is misleading when the misread parameter was never given. The proxy is a `std::optional`, and `findParameter` also returns an optional, so the comparison catches a proxy that the service would find although none was sent. Take a download without a proxy whose URL ends in `?proxy=1`. Today the message is: the service would not read the proxy as given: another value holds "proxy=". The user gave no proxy, so "as given" points at nothing. The new message is: the service would read a proxy although none is given: the URL holds "proxy=".

Finding the culprit needs only a search through the values in the order in which they are sent. The service takes the first occurrence of the name followed by an equals sign. When the read-back differs, that first occurrence sits inside some value, and it is the first value in sending order that contains the text. `firstHolding` returns that parameter. If the misread parameter's own value also contains the text, that does no harm: had no earlier value contained it, the service would have reached the parameter's own line first and there would be no mismatch.

For a given parameter the wording stays close to the present one. With a proxy value that contains `url=`, today's text ends in: another value holds "url=". The new text is: the service would not read the URL as given: the proxy holds "url=". The label comes from the same `label` field that the other messages use, so the user sees one name for each value.

I considered avoiding the clash altogether, for instance by sending the proxy after the URL when that helps, or by escaping part of the URL. Reordering cannot help where no proxy is sent, and escaping would send a URL other than the one the user typed. Both would also change which requests are accepted or which bytes go out. I leave the read-back as the judge of whether a request is sound and use the new search only to explain a failure that it has already found.

The other half of the need is reporting more than one problem. Take a download whose proxy ends in a carriage return and whose SHA-1 argument is `abc`. Today the user reads that the proxy holds a carriage return or line feed, which the protocol cannot carry, fixes it, runs the command again and only then hears about the digest. With the new code the first run gives both sentences, joined by a semicolon and a space, the second being: the SHA-1 digest 'abc' is neither 40 hexadecimal digits nor a line of sha1sum output.

I collect in two stages rather than one. The first covers what is wrong with a value by itself, that is line ends and the digest, and the function returns there if anything was found. The second covers clashes found by reading the request back. Running the read-back over a value with a line feed in it would give a false report, because `findParameter` stops at the line end and returns a shortened value, which would look like a clash although no other value is involved. A bad value therefore still hides a clash until it is corrected, and I accept that in exchange for messages that are true.

One value could now be reported twice. A SHA-1 argument that holds a line feed fails the first loop, and that loop no longer returns, so the digest loop would see it as well. I skip the digest check for such a value, and the line-end message alone describes it, as it does now. This also keeps the line feed from being quoted into the message.

The messages gather in a local string, `problems`, which is copied to the caller's `problem` only on failure. A caller may pass in a string that still holds text from an earlier call, and appending to it directly would mix old problems with new ones. It also means that `problem` is still left alone on success. The client's main program tests the boolean result and probably prints the message as a single line, which suits the semicolon better than a line break.

A small `marker` function yields the name with its equals sign. It serves the search, the message and the assembly of the request, so what is searched for is by construction what is sent; the bytes are the same as before. The comment in the Download case says that the URL goes last so that it cannot shadow the others, which leaves out the case of an absent proxy, so I extend it to mention that.

Tests should pin the full text for a URL containing `proxy=` without a proxy, and for a proxy containing `url=`. Another case should combine a bad line end with a bad digest and expect both sentences in one message, and one should give a SHA-1 argument with a line feed and expect a single sentence. A call with leftover text in `problem` should show that the text is replaced. The existing tests that expect a refusal should still hold, since no condition for refusing changes; I still have to check whether any of them compares the old "another value" wording.

@@ -13,6 +13,39 @@
     const char* label;  // how the user knows the value
     std::optional<std::string> value;
 };
+
+// What the service looks for to find the parameter's value.
+std::string marker(const Parameter& parameter) {
+    return std::string(parameter.name) + "=";
+}
+
+// The first parameter, in the order of the request, whose value holds `text`;
+// null when none does.
+const Parameter* firstHolding(const std::vector<Parameter>& parameters, const std::string& text) {
+    for (const Parameter& parameter : parameters) {
+        if (parameter.value && parameter.value->find(text) != std::string::npos) return &parameter;
+    }
+    return nullptr;
+}
+
+// How the service would misread `parameter`, and which value misleads it.
+std::string misreading(const std::vector<Parameter>& parameters, const Parameter& parameter) {
+    std::string text = "the service would ";
+    if (parameter.value)
+        text += std::string("not read the ") + parameter.label + " as given";
+    else
+        text += std::string("read a ") + parameter.label + " although none is given";
+    const Parameter* holder = firstHolding(parameters, marker(parameter));
+    if (holder)
+        text += std::string(": the ") + holder->label + " holds \"" + marker(parameter) + "\"";
+    return text;
+}
+
+// Appends to the problems found so far, which share one message.
+void addProblem(const std::string& text, std::string* problems) {
+    if (!problems->empty()) *problems += "; ";
+    *problems += text;
+}
 
 bool holdsLineEnd(const std::string& value) {
     return value.find_first_of("\r\n") != std::string::npos;
@@ -43,6 +76,7 @@
 bool buildRequest(const ClientOptions& options, std::string* request, std::string* problem) {
     std::string word;
     std::vector<Parameter> parameters;
+    std::string problems;
     switch (options.command) {
         case ClientCommand::EngineVersion:
             word = kEngineVersionCommand;
@@ -57,7 +91,8 @@
         case ClientCommand::Download:
             // The service takes the first "name=" it finds anywhere in the
             // request. The url, the one value likely to hold '=' (a query
-            // string), goes last so that it cannot shadow the others.
+            // string), goes last so that it cannot shadow the others. When no
+            // proxy is sent, a "proxy=" in it is still found; see below.
             word = kDownloadCommand;
             parameters.push_back({kCompressionParameter, "compression", options.compression});
             parameters.push_back({kSha1Parameter, "SHA-1 digest", options.sha1});
@@ -68,9 +103,9 @@
 
     for (const Parameter& parameter : parameters) {
         if (parameter.value && holdsLineEnd(*parameter.value)) {
-            *problem = std::string("the ") + parameter.label +
-                       " holds a carriage return or line feed, which the protocol cannot carry";
-            return false;
+            addProblem(std::string("the ") + parameter.label +
+                           " holds a carriage return or line feed, which the protocol cannot carry",
+                       &problems);
         }
     }
 
@@ -78,13 +113,21 @@
     // one: any other form would fail only after the whole transfer.
     for (Parameter& parameter : parameters) {
         if (std::string(parameter.name) != kSha1Parameter) continue;
+        if (holdsLineEnd(*parameter.value)) continue;  // reported above
         std::string digest;
         if (!sha1FromArgument(*parameter.value, &digest)) {
-            *problem = "the SHA-1 digest '" + *parameter.value +
-                       "' is neither 40 hexadecimal digits nor a line of sha1sum output";
-            return false;
+            addProblem("the SHA-1 digest '" + *parameter.value +
+                           "' is neither 40 hexadecimal digits nor a line of sha1sum output",
+                       &problems);
+            continue;
         }
         parameter.value = digest;
+    }
+    // A value cut short by a line end would look like a clash further down,
+    // so clashes are sought only among values that are good by themselves.
+    if (!problems.empty()) {
+        *problem = problems;
+        return false;
     }
 
     // The word and each parameter on a line of its own; the end marker ends
@@ -92,16 +135,17 @@
     std::string bytes = word;
     for (const Parameter& parameter : parameters) {
         if (parameter.value)
-            bytes += kLineEnd + std::string(parameter.name) + "=" + *parameter.value;
+            bytes += kLineEnd + marker(parameter) + *parameter.value;
     }
     bytes += kEndOfMessage;
 
     for (const Parameter& parameter : parameters) {
-        if (findParameter(bytes.data(), bytes.size(), parameter.name) != parameter.value) {
-            *problem = std::string("the service would not read the ") + parameter.label +
-                       " as given: another value holds \"" + parameter.name + "=\"";
-            return false;
-        }
+        if (findParameter(bytes.data(), bytes.size(), parameter.name) != parameter.value)
+            addProblem(misreading(parameters, parameter), &problems);
+    }
+    if (!problems.empty()) {
+        *problem = problems;
+        return false;
     }
     *request = bytes;
     return true;
